The end-to-end tests spell out the same expected reports again and again. The out-of-order report stands in full four times, the line-too-long report three times, and the failed-mapping report twice. The four runs under the small file-size limit also repeat the same output, database size and options. If one of these reports is ever reworded, a maintainer has to find and fix each copy, and the rows hide what makes them different. Please have each of these three reports worded in one place, with the same cases and exactly the same expected text, sizes and limits as today.

Three of the tool's reports are written out as complete string literals wherever a test expects them. The out-of-order report appears in the terminal test, in two rows of the input failure table and in the last case of the combined log test. The line-too-long report appears in two input failure rows and once in the log test. The failed CreateFileMapping report appears as a local err string and again, in full, in the test with the small image.

The copies differ only in a few values. For the out-of-order report these are the two words and the line number, and for the line-too-long report only the file name varies. Those values are what each row is about, yet they sit in the middle of long literals. Someone comparing the row for line 7 with the row for 'apple' has to read two nearly equal strings to find the difference.

The runs under the file-size limit repeat more than the text. All four expect kBanner + kPrompt on standard output, the same error, a database of 0 bytes and the options {4096, {}, false}. They differ only in the description and in the lists they write. A new row of this kind has to copy all of those values correctly, although none of them is specific to that row.

I want two small text builders near the other string helpers. OutOfOrder takes the earlier word, the later word and the line number. It takes no file name, because all four present copies name the dictionary, so it can use kDict itself. LineTooLong takes the line number and the file name, because one of its copies names the common words file. The line number is 2 in all three of those copies, but I keep it as a parameter, since it is a property of the input and should be readable next to it.

For the mapping failures a text constant alone would remove only part of the repetition. A function that returns a whole FailureCase fits better, because the output, the error, the size and the limit always go together there. MappingFails takes the description and the function that fills the directory, and supplies the rest. Its result goes into the existing table or straight into ExpectFailure, so the way a row is run does not change.

I considered folding the terminal test and the log test into the failure table as well, and decided against it. The terminal test compares run.screen, and the log test compares one merged text, whereas a FailureCase holds separate out and err strings. Those tests share wording with the table, not structure, so sharing the wording is enough. I also leave the word-too-long report as a literal in its row, since it is not one of the repeated reports I am dealing with.

The main risk in moving expected text into functions is that a check becomes weaker without anyone noticing. That would happen if the helpers took their wording from the tool, or if the comparisons became substring matches. Neither is the case: the fixed words remain literals in the test code, and the comparisons still cover the whole string. The cost is that searching for a complete message now finds the builder and not the row, which I accept because the builder is the place to change.

The row with the dictionary "apple\nApple\n" shows the equivalence. Today it expects the banner, the common word counts, then "Words not in alphabetical order.\nWord 'apple' came before 'apple'\n  at line 2 of file VAQ_DICTIONARY.TXT\n", then the prompt. With OutOfOrder("apple", "apple", 2) the three arguments fill the same positions and give the same characters, including the two blanks before "at line". The words are passed folded, which is how the report shows them, so the second argument must be 'apple' and not 'Apple'. The comment on the helper should say so.

The line-too-long rows work the same way. LineTooLong(2, kCommon) gives "Input line too long. Line 2, file VAQ_COMMONWORDS.TXT.\n", with the full stop after the file name, and LineTooLong(2, kDict) gives the dictionary version. The pass 1 row and its log counterpart must still end without kPrompt, so neither builder appends the prompt. It stays in each row, where its presence or absence is part of what is being tested.

No new test is needed, because the existing comparisons pin each builder down: a wrong character in one of them would fail the rows that use it. The descriptions passed to SCOPED_TRACE stay the same, so a failing row is still identified by name. The checks on the image size, the Windows skips and the comments about error 27 and the 4096-byte limit also stay valid, since MappingFails sets exactly that limit.

@@ -56,6 +56,18 @@
     std::string r;
     for (size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The report of a dictionary word that does not come after the one before it. The words are given
+// folded, as the tool shows them, and line is the one with the later word.
+std::string OutOfOrder(const std::string& earlier, const std::string& later, int line) {
+    return "Words not in alphabetical order.\nWord '" + earlier + "' came before '" + later +
+           "'\n  at line " + std::to_string(line) + " of file " + kDict + "\n";
+}
+
+// The report of an input line too long, in either list.
+std::string LineTooLong(int line, const std::string& file) {
+    return "Input line too long. Line " + std::to_string(line) + ", file " + file + ".\n";
 }
 
 // Builds in a fresh directory and checks every stream, the status and the
@@ -205,9 +217,7 @@
     EXPECT_TRUE(run.promptBeforeInputEnded) << run.screen;
     EXPECT_TRUE(run.waitedForInput) << "the run ended without waiting at the prompt";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.screen, kBanner + kNoCommonWords +
-                              "Words not in alphabetical order.\nWord 'b' came before 'a'\n  at line 2 of file VAQ_DICTIONARY.TXT\n" +
-                              kPrompt);
+    EXPECT_EQ(run.screen, kBanner + kNoCommonWords + OutOfOrder("b", "a", 2) + kPrompt);
 }
 
 TEST(EndToEnd, ProgressLinesOfBothPasses) {
@@ -314,19 +324,15 @@
          kBanner + kPrompt,
          "Error opening VAQ_DICTIONARY.TXT\n" + SystemErrorLine(21, "Is a directory", 5, "Access denied."), -1},
         {"words out of order at line 7", Lists(orderDict, ""),
-         kBanner + kNoCommonWords +
-             "Words not in alphabetical order.\nWord 'e' came before 'b'\n  at line 7 of file VAQ_DICTIONARY.TXT\n" +
-             kPrompt,
+         kBanner + kNoCommonWords + OutOfOrder("e", "b", 7) + kPrompt,
          "", static_cast<long long>(ImageSize(orderDict.size(), 0))},
         {"a word twice, in two cases", Lists("apple\nApple\n", ""),
-         kBanner + kNoCommonWords +
-             "Words not in alphabetical order.\nWord 'apple' came before 'apple'\n  at line 2 of file VAQ_DICTIONARY.TXT\n" +
-             kPrompt,
+         kBanner + kNoCommonWords + OutOfOrder("apple", "apple", 2) + kPrompt,
          "", static_cast<long long>(ImageSize(12, 0))},
         {"line too long in pass 1 ends at once", Lists(longLine, ""), kBanner + kNoCommonWords,
-         "Input line too long. Line 2, file VAQ_DICTIONARY.TXT.\n", static_cast<long long>(ImageSize(longLine.size(), 0))},
+         LineTooLong(2, kDict), static_cast<long long>(ImageSize(longLine.size(), 0))},
         {"line too long in the common words", Lists("", longLine), kBanner + kPrompt,
-         "Input line too long. Line 2, file VAQ_COMMONWORDS.TXT.\n", static_cast<long long>(ImageSize(0, longLine.size()))},
+         LineTooLong(2, kCommon), static_cast<long long>(ImageSize(0, longLine.size()))},
         {"word too long", Lists("\n  " + std::string(32, 'W') + " x\n", ""),
          kBanner + kNoCommonWords + "Word too long.  Max length is 31 characters.\n  Word: '" +
              std::string(32, 'w') + "' at line 2.\n" + kPrompt,
@@ -350,11 +356,9 @@
         {"a system error", [](const TempDir& d) { WriteFile(d / kDict, ""); },
          kBanner + "Error opening VAQ_COMMONWORDS.TXT\n" + FileNotFoundLine() + kPrompt},
         {"a line too long in pass 1, which ends at once", Lists(longLine, ""),
-         kBanner + kNoCommonWords + "Input line too long. Line 2, file VAQ_DICTIONARY.TXT.\n"},
+         kBanner + kNoCommonWords + LineTooLong(2, kDict)},
         {"a word out of order, all on standard output", Lists("b\na\n", ""),
-         kBanner + kNoCommonWords +
-             "Words not in alphabetical order.\nWord 'b' came before 'a'\n  at line 2 of file VAQ_DICTIONARY.TXT\n" +
-             kPrompt},
+         kBanner + kNoCommonWords + OutOfOrder("b", "a", 2) + kPrompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,22 +424,27 @@
     for (const FailureCase& c : cases) ExpectFailure(c);
 }
 
+// A run under a file-size limit of 4096 bytes, with lists whose image needs more: the mapping
+// fails before a list is read, and the database file stays empty.
+FailureCase MappingFails(const char* what, const std::function<void(const TempDir&)>& setUp) {
+    return {what, setUp, kBanner + kPrompt,
+            "Error calling CreateFileMapping for file VAQDIC.DIC\nError is: 27: File too large\n", 0,
+            {4096, {}, false}};
+}
+
 // An image of exactly 0xFFFFFFFF bytes is within every size check: under a
 // small file-size limit its mapping then fails, as on a disk too small.
 TEST(EndToEnd, AnImageOfTheLargestSizePassesTheSizeChecks) {
     if (OnWindows()) GTEST_SKIP() << "a file-size limit (RLIMIT_FSIZE) is POSIX only, and under Wine it stops the wine server itself";
-    const std::string err = "Error calling CreateFileMapping for file VAQDIC.DIC\nError is: 27: File too large\n";
     // The third pair moves the 345 bytes past the last full 512 from the dictionary to the common
     // words. The quotient stays 8291433, so the image keeps its size.
     ASSERT_EQ(ImageSize(512 * 8291433ull, 345), 0xFFFFFFFFu);
     // An error from the mapping, not a report of a file too large, is the proof that the size
     // checks let the image through. Error 27 is EFBIG, caused by the limit of 4096 bytes.
     FailureCase cases[] = {
-        {"the largest dictionary", SparseLists(kLargestDictionary, 0), kBanner + kPrompt, err, 0, {4096, {}, false}},
-        {"the largest common words", SparseLists(0, kLargestCommonWords), kBanner + kPrompt, err, 0,
-         {4096, {}, false}},
-        {"both, together the largest", SparseLists(512 * 8291433ull, 345), kBanner + kPrompt, err, 0,
-         {4096, {}, false}},
+        MappingFails("the largest dictionary", SparseLists(kLargestDictionary, 0)),
+        MappingFails("the largest common words", SparseLists(0, kLargestCommonWords)),
+        MappingFails("both, together the largest", SparseLists(512 * 8291433ull, 345)),
     };
     for (const FailureCase& c : cases) ExpectFailure(c);
 }
@@ -448,9 +457,7 @@
     // The image needs 4656 + 6 + 2 = 4664 bytes, more than the limit of 4096. The finished
     // database would have taken 519, so the failure comes from reserving the whole image at the
     // start.
-    ExpectFailure({"file-size limit below the image", Lists("apple\n", "a\n"), kBanner + kPrompt,
-                   "Error calling CreateFileMapping for file VAQDIC.DIC\nError is: 27: File too large\n", 0,
-                   {4096, {}, false}});
+    ExpectFailure(MappingFails("file-size limit below the image", Lists("apple\n", "a\n")));
 }
 
 TEST(EndToEnd, ExistingOutputNameIsNeverTouched) {
